The KeyRuns tests check which keys are dropped and what each dropped run was, but not at which key the run is reported. A run reported only at the clerk's next key, instead of at its own Enter, would satisfy the sweeps over whole scans, yet the clerk would learn of the lost scan too late.

Have the tests pin the key at which a dropped run is reported: for scans and typed keys, several scans in one wait, held keys, and an Enter that comes after a pause in the wait. A run already ended from outside must not be reported again.

KeyRuns has two ways to report a dropped run from a press. The verdict sets ended, with was, when the press comes after the followed run is over. It sets closes, with closed, when the press is an Enter dropped as the last key of its own run. These are different moments for the clerk: the second is immediate, while the first waits until somebody presses another key.

The Judge helper loses that difference. It pushes v.was when ended is set and v.closed when closes is set, both into the same told vector, and then appends only d or t to verdicts. After the loop, a test knows what was reported and in what order, but not which press reported it or through which pair of fields.

The sweep over the paces shows the consequence. It types a card with an Enter, a Tab or no suffix, adds the clerk's next key after a pause, and expects told to hold one entry. Suppose press stopped setting closes at the Enter and instead set ended at the clerk's key. The verdicts would still match, told would still hold that one entry, and nothing would be followed at the end. The late report would pass this sweep in each of its Enter variants.

This matters because the notice exists to say that a scan was not accepted and has to be repeated. If it comes only with the next key, the clerk may already be working on something else. The header describes closes as belonging to the dropped Enter itself, so the tests can hold the code to that without assuming anything new.

I want Judged to carry a string parallel to verdicts, with one mark for each key. A dash means the press reports nothing, a means it reports a run that was already over, c means it closes its own run, and b means it does both. I call it toldAt. Because it has the same length as verdicts, a failure lines up with the typed keys and is easy to read.

The other candidate is a vector of key indexes beside told. It would give the position but not the route, so a run closed by an Enter would look the same as one found to be over at that press. Splitting told into two vectors has the opposite fault: it gives the route but not the position. One string covers both, and told can stay as it is, so the comparisons that already use it keep their meaning.

Take the keys "w0 w20 w20 w20 we400": four quick keys in the wait, then an Enter in the wait 400 ms later. The present helper gives verdicts "ddddd" and told holding Scan and then Keys. The result does not say that both reports come from the Enter. With the marks, the same input also gives "----b": the Enter finds the first run over and is at once the only key of a second run.

The second example is a plain scan, "w0 w10 w10 w10 we10". Today the result is "ddddd" and one Scan. With the marks it is "----c", and no later key is needed to bring the report out. I want this row to stop at the Enter, because a following key is exactly what could hide a late report. The same four keys without an Enter give "----", with the run still followed.

Most expectations have one mark among dashes, so a small helper, ToldOnce, can build them from a key count, a position and a mark. In the pace sweep the position is index 16 with c when the suffix is Enter, and index count with a otherwise. A Tab does not end a run, so the Tab variant belongs with the one that has no suffix.

The sweep of a scan followed by another run needs a composed expectation. The first 17 keys always end in c. If the next run begins after the wait, everything after that is dashes. If it begins in the wait, the 17-key scan closes itself at its own Enter, while the person's one or five keys are reported by the clerk's key after the pause.

Several scans inside one wait deserve a sweep of their own. I use three scans at 1, 25 and 60 ms a key, with 1, 200, 301 or 2000 ms between an Enter and the next scan. The last two gaps are longer than kPauseMs, so they would reveal code that closes a run at its Enter and then reports it again as over once the pause has passed. The expectation is three c marks and three Scan entries, with a dash for the clerk's final key.

Held keys are the awkward case, because a repeat can arrive 660 or 1500 ms after the dropped press, which is longer than the pause. In each row of that table told has one entry, and the header says that a repeat goes on with the run. The report therefore belongs to the last key of each row. When the pause has already been seen on the clock, the repeats form a run of their own, and the marks for those four keys are "---a".

A run can also be ended from outside by end(), on a pause seen on the clock or on a click. After that, a press must not report it a second time. The clock test currently looks only at the verdicts of the keys that follow, so I keep those results and expect "--" for both pairs. The opposite order matters as well: after a closing Enter, pausedBy must be false and end() must return None, since no run is left to report.

The change needs nothing from press beyond what the header states, and no existing check is loosened. I leave the long table about the bound of a run as it is, because its subject is which keys belong together, and a separate table for the moment of the report is easier to read than one more column there. That new table also covers an Enter taken after a pause, which reports the run before it but closes nothing, and two Enters in a wait, which are two runs.

@@ -21,8 +21,18 @@
 struct Judged {
     QString verdicts;        // a letter a key: d dropped, t taken
     std::vector<Was> told;   // what each run that ended was, in order
+    // A mark a key, where a run is told: a by a key after it was over, c by the Enter that closed
+    // it, b both (the run before, and the Enter's own), - nothing told.
+    QString toldAt;
     bool following = false;  // a run still followed after the last key
 };
+
+// The marks of so many keys when one alone, the one at `at`, tells of a run.
+QString ToldOnce(int keys, int at, char mark) {
+    QString marks(keys, QLatin1Char('-'));
+    marks[at] = QLatin1Char(mark);
+    return marks;
+}
 
 Judged Judge(KeyRuns& runs, const std::vector<Key>& keys, qint64& clock) {
     Judged out;
@@ -32,6 +42,7 @@
         if (v.ended) out.told.push_back(v.was);
         if (v.closes) out.told.push_back(v.closed);
         out.verdicts += v.drop ? QLatin1Char('d') : QLatin1Char('t');
+        out.toldAt += v.ended ? QLatin1Char(v.closes ? 'b' : 'a') : QLatin1Char(v.closes ? 'c' : '-');
     }
     out.following = runs.following();
     return out;
@@ -112,6 +123,9 @@
                         const Judged j = Judge(keys);
                         EXPECT_EQ(j.verdicts, expected);
                         EXPECT_EQ(j.told, std::vector<Was>{pace.is});
+                        // Told at its dropped Enter; with a Tab or no suffix, at the clerk's next key.
+                        const bool closed = QByteArray(suffix) == "Enter";
+                        EXPECT_EQ(j.toldAt, ToldOnce(count + 1, closed ? 16 : count, closed ? 'c' : 'a'));
                         EXPECT_FALSE(j.following);
                         ++walked;
                     }
@@ -215,8 +229,13 @@
     EXPECT_FALSE(runs.pausedBy(clock + 5000));
     EXPECT_EQ(runs.end(), Was::None);
     // Ended, the next key after the wait is taken however close it comes.
-    EXPECT_EQ(Judge(runs, Keys(QStringLiteral("a20 a20")), clock).verdicts, QStringLiteral("tt"));
-    EXPECT_EQ(Judge(runs, Keys(QStringLiteral("w500 a150")), clock).verdicts, QStringLiteral("dd"));
+    // Told by end() already, the run is not told again by a key, taken or dropped.
+    const Judged taken = Judge(runs, Keys(QStringLiteral("a20 a20")), clock);
+    EXPECT_EQ(taken.verdicts, QStringLiteral("tt"));
+    EXPECT_EQ(taken.toldAt, QStringLiteral("--"));
+    const Judged dropped = Judge(runs, Keys(QStringLiteral("w500 a150")), clock);
+    EXPECT_EQ(dropped.verdicts, QStringLiteral("dd"));
+    EXPECT_EQ(dropped.toldAt, QStringLiteral("--"));
     EXPECT_EQ(runs.end(), Was::Keys);
 }
 
@@ -288,10 +307,48 @@
                         const Was first = pace < KeyRuns::kScanPaceMs ? Was::Scan : Was::Keys;
                         const std::vector<Was> told = nextInWait ? std::vector<Was>{first, next.is} : std::vector<Was>{first};
                         EXPECT_EQ(j.told, told);
+                        // The first is told at its Enter; the next, when dropped, at its own Enter,
+                        // or without one at the clerk's key.
+                        QString toldAt = ToldOnce(17, 16, 'c');
+                        if (!nextInWait)
+                            toldAt += QString(next.keys + 1, QLatin1Char('-'));
+                        else if (next.keys == 17)
+                            toldAt += ToldOnce(18, 16, 'c');
+                        else
+                            toldAt += ToldOnce(next.keys + 1, next.keys, 'a');
+                        EXPECT_EQ(j.toldAt, toldAt);
                         EXPECT_FALSE(j.following);
                         ++walked;
                     }
     EXPECT_EQ(walked, 3 * 2 * 4 * 3 * 2);
+}
+
+// Scan after scan in one wait: each is told once, at its own Enter; neither a scan close behind
+// it nor one after a pause tells it again.
+TEST(KeyRuns, EachScanOfAWaitIsToldOnceAtItsOwnEnter) {
+    const int scans = 3;
+    for (const qint64 pace : {1, 25, 60})
+        for (const qint64 gap : {1, 200, 301, 2000}) {
+            SCOPED_TRACE(QStringLiteral("%1 ms a key with jitter, %2 ms between scans").arg(pace).arg(gap).toStdString());
+            std::vector<Key> keys;
+            QString toldAt;
+            for (int s = 0; s < scans; ++s) {
+                for (int i = 0; i < 17; ++i)
+                    keys.push_back({i > 0   ? Jittered(pace, i)
+                                    : s > 0 ? gap
+                                            : 1000,
+                                    true, i == 16 ? KeyRuns::Press::Enter : KeyRuns::Press::Key});
+                toldAt += ToldOnce(17, 16, 'c');
+            }
+            // The clerk's key after a pause finds nothing left to tell.
+            keys.push_back({KeyRuns::kPauseMs + 1, false});
+            toldAt += QLatin1Char('-');
+            const Judged j = Judge(keys);
+            EXPECT_EQ(j.verdicts, QString(scans * 17, QLatin1Char('d')) + QLatin1Char('t'));
+            EXPECT_EQ(j.told, std::vector<Was>(scans, Was::Scan));
+            EXPECT_EQ(j.toldAt, toldAt);
+            EXPECT_FALSE(j.following);
+        }
 }
 
 // A key held down from a wait repeats after the keyboard's delay (half a second and more, longer
@@ -315,6 +372,9 @@
         SCOPED_TRACE(c.name);
         const Judged j = Judge(Keys(QString::fromLatin1(c.keys)));
         EXPECT_EQ(j.verdicts, QString::fromLatin1(c.verdicts));
+        // Told by the key after the pause: no repeat, however late it comes, tells the run over.
+        const int last = static_cast<int>(j.verdicts.size()) - 1;
+        EXPECT_EQ(j.toldAt, ToldOnce(last + 1, last, 'a'));
         EXPECT_EQ(j.told, c.told);
         EXPECT_FALSE(j.following);
     }
@@ -328,4 +388,43 @@
     const Judged repeats = Judge(runs, Keys(QStringLiteral("ar660 ar40 ar40 a301")), clock);
     EXPECT_EQ(repeats.verdicts, QStringLiteral("dddt"));
     EXPECT_EQ(repeats.told, std::vector<Was>{Was::None});
-}
+    EXPECT_EQ(repeats.toldAt, QStringLiteral("---a"));
+}
+
+// When the clerk is told: at once at the Enter that closes the dropped run, with no key after it
+// needed; without an Enter, at the first key after the run's pause, be that key taken or dropped
+// as the first of a new run. An Enter dropped after a pause tells both, the run before it first.
+TEST(KeyRuns, ADroppedRunIsToldAtItsEnterOrAtTheFirstKeyAfterItsPause) {
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* verdicts;
+        const char* toldAt;
+        std::vector<Was> told;
+        bool following;
+    } cases[] = {
+        {"a scan, nothing after its Enter", "w0 w10 w10 w10 we10", "ddddd", "----c", {Was::Scan}, false},
+        {"a scan whose Enter comes after the wait", "w0 w10 w10 a10 ae10", "ddddd", "----c", {Was::Scan}, false},
+        {"a scan without an Enter, nothing after it", "w0 w10 w10 w10", "dddd", "----", {}, true},
+        {"a person's Enter after the wait, a key right after", "w0 a150 ae150 a1", "dddt", "--c-", {Was::Keys}, false},
+        {"a new run in the wait tells the one before", "w0 w20 w20 w20 w400 w20", "dddddd", "----a-", {Was::Scan}, true},
+        {"an Enter in the wait after a pause tells both", "w0 w20 w20 w20 we400", "ddddd", "----b", {Was::Scan, Was::Keys}, false},
+        {"the same after a person's keys, keys after it", "w0 w150 we400 a1 a1", "dddtt", "--b--", {Was::Keys, Was::Keys}, false},
+        {"an Enter taken after a pause closes nothing", "w0 w20 ae400 a1", "ddtt", "--a-", {Was::Keys}, false},
+        {"two Enters in the wait are two runs", "we0 we20", "dd", "cc", {Was::Keys, Was::Keys}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Judged j = Judge(Keys(QString::fromLatin1(c.keys)));
+        EXPECT_EQ(j.verdicts, QString::fromLatin1(c.verdicts));
+        EXPECT_EQ(j.toldAt, QString::fromLatin1(c.toldAt));
+        EXPECT_EQ(j.told, c.told);
+        EXPECT_EQ(j.following, c.following);
+    }
+    // Told at its Enter, a run leaves nothing for the clock or a click to tell.
+    KeyRuns runs;
+    qint64 clock = 500000;
+    EXPECT_EQ(Judge(runs, Keys(QStringLiteral("w0 w10 w10 w10 we10")), clock).toldAt, QStringLiteral("----c"));
+    EXPECT_FALSE(runs.pausedBy(clock + KeyRuns::kPauseMs + 1));
+    EXPECT_EQ(runs.end(), Was::None);
+}
